When the web process behind a window's page crashes or runs over its memory limit, the shell does nothing about it. The window keeps a dead page, and the events waiting for that page are used up by calls that can only fail.

The shell should load the page again by itself and keep the waiting events for the new document. A page whose process keeps ending within a short time must not be reloaded endlessly. After a few attempts the shell should give up on it, and its events must then not pile up. Each such end should leave a warning in the log.

The shell hears about a page's web process ending in one place only, the completion of a batch. `on_batch_ran` receives an error, and its own comment names the ended process as one of the reasons. It then clears the error without looking at it, finishes the batch and calls `send_batch` for the next one. `create_window` stores the new window, opens its event queue and watches nothing about the process. The `WindowCallbacks` structure has no entry for it either, so probably no other part of the program reacts.

This has two consequences. The first is that the window stays on a page that no longer runs, and the user has to close it or restart the program. The second is quieter: because a failed completion is treated like a successful one, the queue drains into a page that cannot take it. Each call most likely fails in turn, each failure starts the next call, and the events that waited are gone.

Suppose a page is running batch 1 and two more batches' worth of events are waiting when its process crashes. Today batch 1 comes back with an error, `finish_batch` answers true, and batch 2 goes to the dead page. When that call fails, batch 3 follows it. With the new behaviour batch 1 is dropped, since the page may already have handled part of it, and the other events stay queued until the reloaded document commits.

WebKitGTK reports the end through the `web-process-terminated` signal of the web view, together with a reason. That signal is the right trigger. The error of a batch is not, because a page with no events in flight would never produce one, and because the call can also fail for reasons that leave the process alive, such as a script error in the page.

`create_window` is the natural place to connect the signal, since it already ties every window callback to the shell through a weak reference. I attach the watch before the window goes into `windows_`, so every window that `find_window` returns has its process record. The handler looks the window up by web view and not by label. A label becomes free once its window is destroyed, and a late signal from an old view must not act on a newer window that has the same label.

The record needs a state, a count and a time for each page. I keep it as object data on the web view, freed by GObject together with the view. The alternative is another map by label beside `running_batches_`, but that means a new member of `GtkShell` and one more thing to clear when a window goes. The view's lifetime is exactly the lifetime this record needs, and the signal handler can take the same pointer as its user data.

When the process ends, the handler first calls `cancel_batch` and then `restart_page`. That is the same pair, in the same order, that `document_committed` uses when a new document replaces an old one. `restart_page` makes the running batch stop counting while the queue is kept for the next document, which is what I want here. A completion that arrives later carries a stale serial, so `finish_batch` answers false and nothing further is sent. `document_committed` repeats both calls after the reload, which does no harm.

The reload goes through `queue_on_main`, so it does not run inside WebKit's own handling of the termination. By the time the queued task runs, the window may have been closed, or another one may have been created under its label. The task therefore looks the window up again and reloads only if the record still says `kRestarting`. A new window starts in `kRunning` and is left alone. I use `webkit_web_view_reload` because it takes the view's current address, which may have moved on from the committed one if the page changes its own history.

`send_batch` has to respect the state, or the next `deliver_events` would feed the dead page again. While the page restarts, it returns before `take_batch`, so the events stay queued. `document_committed` sets the state back to `kRunning` just before its own `send_batch`, and the backlog then goes to the new document. A page outside the asset origin never receives events, so its events are still discarded during a restart and do not wait for a document that would not get them.

Reloading without a limit would be worse than the present behaviour for a page that crashes while it loads, because it would start one process after another. I allow three restarts in a period of 60 seconds, counted from the first end of that period. With ends at 0, 5, 10 and 15 seconds, the first three lead to a reload and the fourth makes the shell give up. With ends at 0 and 61 seconds, the second one opens a new period and counts as its first.

Giving up must not leave the queue growing. `PageEvents` makes emitters wait once a page has more than `kMaxWaitingEventBytes` waiting, so a dead page that kept its backlog would slow down the code that feeds every other window. In the state `kGivenUp`, `send_batch` therefore treats the page like one of a foreign origin: it takes each batch, finishes it at once and discards it. The handler calls `send_batch` right after giving up, so what already waits is dropped then and not at the next event. If a document commits in that window later, the page returns to `kRunning`.

The order of the two reports needs care. The failed completion of a batch may be dispatched before the termination signal, and an immediate `send_batch` would then lose one more batch to the dead page. After an error, `on_batch_ran` now queues the next send on the main loop, which gives a signal from the same turn the chance to set the state first. After a success it sends at once, as it does now. For an error with a live process, the only difference is that the next batch starts a turn later.

Two points outside this code should be checked. A reload is a navigation, so it probably passes through the application's navigation filter, and a filter that allowed the page once should allow it again. If one refused, the page would stay in `kRestarting` and its events would wait. The page also begins from scratch, so anything it held only in memory is lost, though the window itself stays in place.

The counting rule takes the time as an argument, so its boundaries are easy to reason about: the third end in a period restarts and the fourth does not. With a display, a test can end the process through `webkit_web_view_terminate_web_process` and expect the document to commit again, with an event emitted in between reaching it. Ending the process four times in quick succession should leave the page without a reload, and `has_room` should still answer true after many events for it. A further test should close the window between the signal and the queued reload and expect nothing to happen.

@@ -5,8 +5,10 @@
  * Ready event and runs the loop; afterwards it raises any caught panic, saves window state, sends
  * Exit and drops the windows. Events leave PageEvents one batch per page: the text is parked in
  * ready_batches_, the page's pull function is called, the page fetches the text with
- * kEventsCommand, and on_batch_ran finishes that batch and sends the next. Callbacks hold weak
- * references, and application code runs through guard_.
+ * kEventsCommand, and on_batch_ran finishes that batch and sends the next. A page whose web process
+ * ends is loaded again, and its waiting events go to the new document; one that keeps ending is
+ * given up, and its events are discarded. Callbacks hold weak references, and application code runs
+ * through guard_.
  */
 #include "shell/gtk/gtk_shell.hpp"
 
@@ -52,6 +54,68 @@
   std::string label;
   std::uint64_t serial = 0;
 };
+
+// A page whose web process ends is loaded again at most this often in one period (microseconds,
+// counted from the first end in it), so a page that crashes while it loads does not go on forever.
+constexpr int kMaxPageRestarts = 3;
+constexpr gint64 kRestartPeriod = gint64{60} * G_USEC_PER_SEC;
+
+// The web process of one page as the shell knows it; the web view owns it as object data.
+struct PageProcess {
+  enum class State {
+    kRunning,
+    kRestarting,  // ended; the page is being loaded again
+    kGivenUp,     // ended too often; the page stays as it is
+  };
+  std::function<void(WebKitWebView*, WebKitWebProcessTerminationReason)> ended;
+  State state = State::kRunning;
+  int ends = 0;  // in the current period
+  gint64 period_start = 0;
+};
+
+constexpr char kPageProcessKey[] = "pexil-page-process";
+
+void on_process_terminated(WebKitWebView* web_view, WebKitWebProcessTerminationReason reason,
+                           gpointer process) {
+  static_cast<PageProcess*>(process)->ended(web_view, reason);
+}
+
+// Attaches the record to the web view and has `ended` called whenever its web process ends.
+void watch_page_process(
+    WebKitWebView* web_view,
+    std::function<void(WebKitWebView*, WebKitWebProcessTerminationReason)> ended) {
+  auto* process = new PageProcess{std::move(ended)};
+  g_object_set_data_full(G_OBJECT(web_view), kPageProcessKey, process,
+                         [](gpointer data) { delete static_cast<PageProcess*>(data); });
+  g_signal_connect(web_view, "web-process-terminated", G_CALLBACK(on_process_terminated), process);
+}
+
+// Only for the web view of a window that create_window made.
+PageProcess& page_process(WebKitWebView* web_view) {
+  return *static_cast<PageProcess*>(g_object_get_data(G_OBJECT(web_view), kPageProcessKey));
+}
+
+// Counts one more end at the monotonic time `now`; true when the page may be loaded again.
+bool count_process_end(PageProcess& process, gint64 now) {
+  if (process.ends == 0 || now - process.period_start > kRestartPeriod) {
+    process.period_start = now;
+    process.ends = 0;
+  }
+  ++process.ends;
+  return process.ends <= kMaxPageRestarts;
+}
+
+std::string_view termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "was terminated";
+  }
+  return "ended";
+}
 
 }  // namespace
 
@@ -161,6 +225,41 @@
   auto window =
       std::make_unique<ShellWindow>(context_.get(), options, restored, std::move(callbacks));
   ShellWindow* created = window.get();
+  // Found by web view, not by label: the label may belong to a newer window by then.
+  watch_page_process(created->web_view(), [weak](WebKitWebView* web_view,
+                                                 WebKitWebProcessTerminationReason reason) {
+    auto shell = weak.lock();
+    ShellWindow* ended = shell ? shell->find_window(web_view) : nullptr;
+    if (ended == nullptr) {
+      return;
+    }
+    const std::string label = ended->label();
+    // The running batch ended with the process; its completion is stale from here on. What is
+    // queued stays for the next document.
+    shell->cancel_batch(label);
+    shell->page_events_->restart_page(label);
+    PageProcess& process = page_process(web_view);
+    if (!count_process_end(process, g_get_monotonic_time())) {
+      process.state = PageProcess::State::kGivenUp;
+      log::warn(log::kLib, "the web process of window {} {}; its page is not loaded again", label,
+                termination_text(reason));
+      // Discards what waits, so that a dead page holds no room.
+      shell->send_batch(label);
+      return;
+    }
+    process.state = PageProcess::State::kRestarting;
+    log::warn(log::kLib, "the web process of window {} {}; loading its page again", label,
+              termination_text(reason));
+    // Queued so that the load does not start inside WebKit's handling of the end.
+    queue_on_main([weak, label] {
+      auto alive = weak.lock();
+      ShellWindow* restarting = alive ? alive->find_window(label) : nullptr;
+      if (restarting != nullptr &&
+          page_process(restarting->web_view()).state == PageProcess::State::kRestarting) {
+        webkit_web_view_reload(restarting->web_view());
+      }
+    });
+  });
   windows_.emplace(options.label, std::move(window));
   // The page's event queue opens only after the window is stored, so events for this label wait
   // from this point on.
@@ -211,10 +310,17 @@
     return;
   }
   const std::string page_prefix = std::string(kAssetOrigin) + "/";
+  const PageProcess::State process = page_process(window->web_view()).state;
+  const bool takes_events = window->committed_address().starts_with(page_prefix) &&
+                            process != PageProcess::State::kGivenUp;
+  // The events wait for the document that the restart brings; document_committed sends them.
+  if (takes_events && process == PageProcess::State::kRestarting) {
+    return;
+  }
   while (auto batch = page_events_->take_batch(label)) {
-    // A page whose document is not under the asset origin never receives a batch: each batch it
-    // takes is finished at once and its events are discarded.
-    if (!window->committed_address().starts_with(page_prefix)) {
+    // A page whose document is not under the asset origin, or whose process was given up, never
+    // receives a batch: each batch it takes is finished at once and its events are discarded.
+    if (!takes_events) {
       page_events_->finish_batch(label, batch->serial);
       continue;
     }
@@ -233,8 +339,8 @@
 }
 
 // The completion comes once the page has run the batch, or with an error once it never
-// will (the page closed, its process ended); a batch cancelled for a new document comes
-// back too, and is then no longer the page's running one.
+// will (the page closed, its process ended); a batch cancelled for a new document or for
+// an ended process comes back too, and is then no longer the page's running one.
 void GtkShell::on_batch_ran(GObject* web_view, GAsyncResult* result, gpointer call_data) {
   // The unique_ptr frees the BatchCall on every path, including when the shell has gone.
   std::unique_ptr<BatchCall> call(static_cast<BatchCall*>(call_data));
@@ -245,6 +351,7 @@
   if (value != nullptr) {
     g_object_unref(value);
   }
+  const bool failed = error != nullptr;
   g_clear_error(&error);
   auto shell = call->shell.lock();
   // finish_batch is false for a stale serial, such as a batch cancelled by document_committed, so
@@ -252,7 +359,17 @@
   if (shell && shell->page_events_->finish_batch(call->label, call->serial)) {
     shell->running_batches_.erase(call->label);
     shell->ready_batches_.erase(call->label);
-    shell->send_batch(call->label);
+    if (!failed) {
+      shell->send_batch(call->label);
+      return;
+    }
+    // The error may come just before the report that the web process ended. The next batch waits
+    // for another turn of the loop, so that it is not lost to a page that is already dead.
+    queue_on_main([weak = call->shell, label = call->label] {
+      if (auto alive = weak.lock()) {
+        alive->send_batch(label);
+      }
+    });
   }
 }
 
@@ -262,6 +379,10 @@
   // the new document.
   cancel_batch(label);
   page_events_->restart_page(label);
+  // A committed document has a live web process, whether or not a restart brought it.
+  if (ShellWindow* window = find_window(label)) {
+    page_process(window->web_view()).state = PageProcess::State::kRunning;
+  }
   send_batch(label);
 }
 
